The PNG tests leave parts of the loader's behaviour unchecked. The plain and interlaced twins are compared with each other but not with the picture that was saved, and at one size. Reuse of a caller's image is refused for a wrong pixel type, but a wrong size is not tried. Extend the tests to colour order in 8-bit files and 16-bit files with alpha, gray files of 2 and 4 bits, 8-bit gray with alpha, very small interlaced pictures, windows, and cut or damaged files, so that a regression there is noticed.

I start with the interlace test, because its weakness is plain in its own lines. It saves a 33 x 17 pattern twice, checks that the two files differ, and then compares the two loaded images with each other. If the loader made the same mistake in both, for example by dropping the last column, the comparison would still succeed. The source image is in scope, so comparing the plain result with it closes that hole, and the interlaced result is still compared with the plain one.

The single size is the second weakness. Adam7 has seven passes, and a small picture leaves some of them without a pixel. At 1 x 1 just the first pass holds anything. At 4 x 3 the second pass, which starts at column 4, and the third, which starts at row 4, are both empty. At 5 x 2 the second pass has one pixel and the third has none. I therefore turn the body into a loop over 33 x 17 and these three sizes. The check that the files differ holds at every size, since the interlace method is a byte of the header.

The colour order test works on a file of raw bytes, which is the right method. A saver and a loader that both forgot to swap red and blue would agree with each other in a round trip. It ends with two CztColor16 pixels and has no alpha file. I add a one-pixel 16-bit RGBA file whose samples are 0x1234, 0x5678, 0x9ABC and 0xDEF1, and I expect CztRGBA16{0x9ABC, 0x5678, 0x1234, 0xDEF1}. The colours are reversed and the alpha stays last.

The same argument applies at 8 bits, so I write a separate test for it. The row 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 must load as CztColor{0x30, 0x20, 0x10} followed by CztColor{0x60, 0x50, 0x40}. In the RGBA file the second pixel has alpha 0, and its colour must still come back as it was written. A loader that premultiplied would return black there, and the test would show it.

The comment above the palette test promises that gray files of 1, 2 and 4 bits are widened. The check before the gray-alpha part reads ten pixels of the 1-bit file. At that depth there are two values, so it cannot tell an even scale from a rule that merely maps any set sample to 255. The deeper files have intermediate values and can.

With 2 bits the even step is 85, and with 4 bits it is 17. The row 0b11000110, 0b11000000 holds the samples 3, 0, 1, 2, 3 and must become 255, 0, 85, 170, 255. A plain left shift would turn the 3 into 192. The row 0xF0, 0x78, 0x10 holds 15, 0, 7, 8, 1 and must become 255, 0, 119, 136, 17. I rely on the loader using the normal PNG scaling here, which the 1-bit result of 255 already suggests.

Five samples do not fill the last byte at either depth, so padding is covered too. I write each of these files plain and interlaced, because unpacking small samples and placing the pixels of a pass have to work together. Two equal rows are enough, since the second row belongs to the last pass. I also pin down that PixelTypeOf gives 0 for the 1-bit file although it loads as 8-bit gray. PNGLoader documents the code as 0 for depths other than 8 and 16.

The gray-alpha part ends with a 16-bit file. The 8-bit case needs the same removal of alpha with one byte per sample, so I reuse the fixture with depth 8 and the row 0x12, 0xFF, 0xAB, 0x00. The expected values are 0x12 and 0xAB, and the type is kZtGray8 both from the loaded image and from the header.

The reuse test offers an image of the right size and the wrong type. A loader that compared just the type would pass that check and then write the rows of the file into storage of another shape. I add three RGBA images of wrong size. The 4 x 6 one has as many pixels as the 6 x 4 file, so a comparison of pixel counts would also be caught. The 5 x 4 and 6 x 5 images are wrong in one dimension each. In every case the result must be a different object with the pixels of the source.

Windows get a test of their own. The registry takes a top-left pixel and a size, and returns null when the window leaves the picture. I could compare the result with CopyWindow of the source, but the loader's base class cuts windows with a copy of its own, probably that very function, and then both sides would share a mistake. Comparing pixel by pixel with the source at y + r and x + c is independent of it. The 19 x 11 picture is not square, so exchanged coordinates are noticed.

The windows that must load are the whole picture, the two opposite corner pixels and one in the middle. The windows that must fail go one column or one row too far. From x = 13 a width of 7 ends at 20, past the 19 columns. From y = 6 a height of 6 ends at 12, past the 11 rows. A negative x is the third case. I run all of them on a plain and on an interlaced file.

For damaged files the header and the pixels have to be looked at separately. A file cut in the middle can still answer for its type and size, but it cannot give an image. The 40 x 30 RGBA pattern hardly compresses, so half of the file ends well inside the pixel data. The load must return null even when it is given a matching image, and that image must remain the caller's. I show this by loading the intact file into it afterwards with the same registry.

The other case changes the low byte of the width at offset 19 from 40 to 41 without mending the checksum. A loader that trusted the field would report 41 x 30. The type, the size and the image must all be refused instead. PixelTypeOf already returns an empty optional for a refusal, and this gives that result a use. For the size I need a small helper beside it, HeaderSizeOf, which asks the registry through GetImageSize and likewise returns an empty optional on failure.

I do not assert the message text for these failures, since its wording comes from libpng and is not what these cases are about. I also leave out the byte size from the header, because I would have to guess how it is counted for the low depths. The comment at the top names what the last tests cover, so it has to mention windows, cut files and the new helper. The loader and the saver themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the PNG loader together with the PNG saver. Most cases save a pattern image, load it back
  * and compare pixels; files the saver is not used for, such as palette, low-depth and gray-alpha
  * ones, are written by WritePngFixture from raw row bytes. Loading goes through the loader
- * registry or LoadFile, while PixelTypeOf asks the loader for the type alone. The last tests cover
- * reuse of a caller's image, damaged chunks and the compression level.
+ * registry or LoadFile, while PixelTypeOf asks the loader for the type alone and HeaderSizeOf asks
+ * the registry for the size. The last tests cover reuse of a caller's image, windows, damaged and
+ * cut files and the compression level.
  */
 #include "imagefile/loaders/PNGLoader.h"
 #include "image/ztImageDispatch.h"
@@ -25,6 +26,17 @@
     const bool ok = loader.GetPixelType(file, type);
     std::fclose(file);
     return ok ? std::optional<int>(type) : std::nullopt;
+}
+
+// The width and height the registry reads from a file's header; empty when it cannot tell them.
+std::optional<std::pair<int, int>> HeaderSizeOf(const CztString& path) {
+    ImageLoaderRegistry registry;
+    int width = 0;
+    int height = 0;
+    if (!registry.GetImageSize(path, &width, &height)) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
 }
 
 // The test framework builds a new fixture for each test, so equal file names in different tests do
@@ -95,6 +107,42 @@
     ASSERT_EQ(loaded->GetTypeCode(), kZtColor16);
     EXPECT_EQ(PixelAt<CztColor16>(*loaded, 0, 0), (CztColor16{0x9ABC, 0x5678, 0x1234}));
     EXPECT_EQ(PixelAt<CztColor16>(*loaded, 0, 1), (CztColor16{0x0506, 0x0304, 0x0102}));
+
+    // One pixel with alpha, which comes last in the file and stays last in memory.
+    f.width = 1;
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}};
+    ASSERT_TRUE(WritePngFixture(folder / "rgba16.png", f));
+    const auto withAlpha = LoadFile(folder / "rgba16.png");
+    ASSERT_NE(withAlpha, nullptr);
+    ASSERT_EQ(withAlpha->GetTypeCode(), kZtRGBA16);
+    EXPECT_EQ(PixelAt<CztRGBA16>(*withAlpha, 0, 0), (CztRGBA16{0x9ABC, 0x5678, 0x1234, 0xDEF1}));
+}
+
+// The same order at 8 bits. A saver and a loader that both forgot to swap red and blue would still
+// agree with each other, so these files are written without the saver.
+TEST_F(PngFiles, EightBitSamplesBlueFirst) {
+    PngFixture f;
+    f.width = 2;
+    f.height = 1;
+    f.colorType = PNG_COLOR_TYPE_RGB;
+    f.rows = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+    ASSERT_TRUE(WritePngFixture(folder / "rgb8.png", f));
+    const auto rgb = LoadFile(folder / "rgb8.png");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->GetTypeCode(), kZtColor8);
+    EXPECT_EQ(PixelAt<CztColor>(*rgb, 0, 0), (CztColor{0x30, 0x20, 0x10}));
+    EXPECT_EQ(PixelAt<CztColor>(*rgb, 0, 1), (CztColor{0x60, 0x50, 0x40}));
+
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // The second pixel is fully transparent and must keep its colour.
+    f.rows = {{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00}};
+    ASSERT_TRUE(WritePngFixture(folder / "rgba8.png", f));
+    const auto rgba = LoadFile(folder / "rgba8.png");
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->GetTypeCode(), kZtRGBA8);
+    EXPECT_EQ(PixelAt<CztRGBA>(*rgba, 0, 0), (CztRGBA{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(PixelAt<CztRGBA>(*rgba, 0, 1), (CztRGBA{0x60, 0x50, 0x40, 0x00}));
 }
 
 // Palette files give their indices as gray; gray files of 1, 2 and 4 bits are widened; alpha of
@@ -140,6 +188,36 @@
         EXPECT_EQ(PixelAt<Gray8>(*loaded, 0, i).value, expected[i]) << i;
     }
 
+    // The header gives no type code below 8 bits, although the file loads as 8-bit gray.
+    EXPECT_EQ(PixelTypeOf(folder / "bits.png"), 0);
+
+    // At 2 and 4 bits the samples widen in even steps of 85 and 17, so the highest becomes 255.
+    const struct {
+        int depth;
+        std::vector<unsigned char> row;
+        int expected[5];
+    } lowDepths[] = {
+        {2, {0b11000110, 0b11000000}, {255, 0, 85, 170, 255}},
+        {4, {0xF0, 0x78, 0x10}, {255, 0, 119, 136, 17}},
+    };
+    bits.width = 5;
+    bits.height = 2;
+    for (const auto& c : lowDepths) {
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.depth) + (interlace ? " bits, interlaced" : " bits, plain"));
+            bits.depth = c.depth;
+            bits.interlace = interlace;
+            bits.rows.assign(2, c.row);
+            ASSERT_TRUE(WritePngFixture(folder / "low.png", bits));
+            loaded = LoadFile(folder / "low.png");
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->GetTypeCode(), kZtGray8);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(PixelAt<Gray8>(*loaded, i / 5, i % 5).value, c.expected[i % 5]) << i;
+            }
+        }
+    }
+
     PngFixture grayAlpha;
     grayAlpha.width = 2;
     grayAlpha.height = 1;
@@ -155,20 +233,37 @@
     EXPECT_EQ(PixelAt<Gray16>(*loaded, 0, 0).value, 0x1234);
     EXPECT_EQ(PixelAt<Gray16>(*loaded, 0, 1).value, 0xABCD);
     EXPECT_EQ(PixelTypeOf(folder / "grayalpha.png"), kZtGray16);
+
+    // The same at 8 bits, with one byte for each sample.
+    grayAlpha.depth = 8;
+    grayAlpha.rows = {{0x12, 0xFF, 0xAB, 0x00}};
+    ASSERT_TRUE(WritePngFixture(folder / "grayalpha8.png", grayAlpha));
+    loaded = LoadFile(folder / "grayalpha8.png");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetTypeCode(), kZtGray8);
+    EXPECT_EQ(PixelAt<Gray8>(*loaded, 0, 0).value, 0x12);
+    EXPECT_EQ(PixelAt<Gray8>(*loaded, 0, 1).value, 0xAB);
+    EXPECT_EQ(PixelTypeOf(folder / "grayalpha8.png"), kZtGray8);
 }
 
 TEST_F(PngFiles, InterlacedFileEqualsItsPlainTwin) {
     // Interlacing works in blocks of 8 x 8. 33 and 17 each leave a remainder of one, so the
-    // partial blocks at the right and lower edges are covered.
-    const auto image = PatternImage<CztColor>(33, 17);
-    CztPNGSaver saver;
-    ASSERT_TRUE(saver.Save(image.get(), folder / "plain.png"));
-    saver.m_bInterlace = true;
-    ASSERT_TRUE(saver.Save(image.get(), folder / "interlaced.png"));
-    // If both files were equal, the interlace option would have had no effect and the next check
-    // would prove nothing.
-    EXPECT_NE(*ZtTestRead(folder / "plain.png"), *ZtTestRead(folder / "interlaced.png"));
-    EXPECT_TRUE(SamePixels(LoadFile(folder / "plain.png").get(), LoadFile(folder / "interlaced.png").get()));
+    // partial blocks at the right and lower edges are covered. The other sizes are smaller than a
+    // block and leave some of the seven passes without a pixel.
+    for (const auto& [w, h] : {std::pair(33, 17), std::pair(1, 1), std::pair(4, 3), std::pair(5, 2)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto image = PatternImage<CztColor>(w, h);
+        CztPNGSaver saver;
+        ASSERT_TRUE(saver.Save(image.get(), folder / "plain.png"));
+        saver.m_bInterlace = true;
+        ASSERT_TRUE(saver.Save(image.get(), folder / "interlaced.png"));
+        // If both files were equal, the interlace option would have had no effect and the last
+        // check would prove nothing.
+        EXPECT_NE(*ZtTestRead(folder / "plain.png"), *ZtTestRead(folder / "interlaced.png"));
+        const auto plain = LoadFile(folder / "plain.png");
+        EXPECT_TRUE(SamePixels(plain.get(), image.get()));
+        EXPECT_TRUE(SamePixels(plain.get(), LoadFile(folder / "interlaced.png").get()));
+    }
 }
 
 TEST_F(PngFiles, ReuseOnlyAMatchingImage) {
@@ -180,12 +275,47 @@
     const auto loaded = LoadFile(folder / "a.png", &rgb);
     ASSERT_NE(loaded.get(), &rgb);
     EXPECT_EQ(loaded->GetTypeCode(), kZtRGBA8);
+    // The right pixel type but the wrong size; 4 x 6 even holds as many pixels as the file.
+    for (const auto& [w, h] : {std::pair(4, 6), std::pair(5, 4), std::pair(6, 5)}) {
+        CztImageT<CztRGBA> other(w, h);
+        const auto fresh = LoadFile(folder / "a.png", &other);
+        ASSERT_NE(fresh.get(), &other);
+        EXPECT_TRUE(SamePixels(fresh.get(), image.get()));
+    }
     CztImageT<CztRGBA> rgba(6, 4);
     ImageLoaderRegistry registry;
     // The registry is called directly because the result is the caller's own object. It lives on
     // the stack, so no unique_ptr may take it over.
     EXPECT_EQ(registry.loadImageByProbing(folder / "a.png", &rgba), &rgba);
     EXPECT_TRUE(SamePixels(&rgba, image.get()));
+}
+
+// A window holds its part of the picture, counted from the top-left pixel; one that leaves the
+// picture gives no image.
+TEST_F(PngFiles, WindowsHoldTheirPartOfThePicture) {
+    const auto image = PatternImage<CztColor16>(19, 11);
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        CztPNGSaver saver;
+        saver.m_bInterlace = interlace;
+        ASSERT_TRUE(saver.Save(image.get(), folder / "a.png"));
+        const int inside[][4] = {{0, 0, 19, 11}, {0, 0, 1, 1}, {18, 10, 1, 1}, {5, 3, 7, 6}};
+        for (const auto& [x, y, w, h] : inside) {
+            const auto window = LoadFileWindow(folder / "a.png", x, y, w, h);
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->GetTypeCode(), kZtColor16);
+            ASSERT_EQ(window->GetWidth(), w);
+            ASSERT_EQ(window->GetHeight(), h);
+            for (int i = 0; i < w * h; ++i) {
+                EXPECT_EQ(PixelAt<CztColor16>(*window, i / w, i % w),
+                          PixelAt<CztColor16>(*image, y + i / w, x + i % w));
+            }
+        }
+        // One column too far left, one too far right and one row too far down.
+        EXPECT_EQ(LoadFileWindow(folder / "a.png", -1, 3, 7, 6), nullptr);
+        EXPECT_EQ(LoadFileWindow(folder / "a.png", 13, 3, 7, 6), nullptr);
+        EXPECT_EQ(LoadFileWindow(folder / "a.png", 5, 6, 7, 6), nullptr);
+    }
 }
 
 // libpng's warnings end a load as its errors do: a bad CRC on an ancillary chunk fails the file,
@@ -224,6 +354,32 @@
     }
     ASSERT_TRUE(ZtTestWrite(folder / "goodcrc.png", bytes));
     EXPECT_NE(LoadFile(folder / "goodcrc.png"), nullptr);
+}
+
+// Type and size need an intact header and nothing more; an image needs the whole pixel data.
+TEST_F(PngFiles, CutPixelsAndDamagedHeader) {
+    const auto image = PatternImage<CztRGBA>(40, 30);
+    CztPNGSaver saver;
+    ASSERT_TRUE(saver.Save(image.get(), folder / "a.png"));
+    std::string bytes = *ZtTestRead(folder / "a.png");
+    // The pattern hardly compresses, so the middle of the file lies inside the pixel data.
+    ASSERT_TRUE(ZtTestWrite(folder / "cut.png", bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(PixelTypeOf(folder / "cut.png"), kZtRGBA8);
+    EXPECT_EQ(HeaderSizeOf(folder / "cut.png"), std::pair(40, 30));
+    CztImageT<CztRGBA> reuse(40, 30);
+    ImageLoaderRegistry registry;
+    EXPECT_EQ(registry.loadImageByProbing(folder / "cut.png", &reuse), nullptr);
+    // The failed load leaves the image with the caller, who can fill it from another file.
+    EXPECT_EQ(registry.loadImageByProbing(folder / "a.png", &reuse), &reuse);
+    EXPECT_TRUE(SamePixels(&reuse, image.get()));
+
+    // The lowest byte of the width, behind the signature (8), the length (4), the type (4) and the
+    // three higher bytes. The CRC of the header still belongs to a width of 40.
+    bytes[19] = 41;
+    ASSERT_TRUE(ZtTestWrite(folder / "header.png", bytes));
+    EXPECT_FALSE(PixelTypeOf(folder / "header.png").has_value());
+    EXPECT_FALSE(HeaderSizeOf(folder / "header.png").has_value());
+    EXPECT_EQ(LoadFile(folder / "header.png"), nullptr);
 }
 
 // The level is held to 0..9 and the held value stays in the option.
